The palette check can print a failure that looks like a pass. A cube whose contrast ratio is 2.97 fails the 3 : 1 bar, yet its line says "3.0 : 1 (at least 3 : 1)", and a colour difference of 9.96 is printed as 10.0 next to "at least 10". Whoever tunes the colours cannot tell what is wrong. In each reported line the measured figure should read as below its limit, for contrast as well as colour difference. Figures that already read that way, the wording, the order of the lines and the choice of what fails should stay as they are.

Problems decides each failure on the unrounded float. The contrast branch compares std::min(top, whole) with MIN_CONTRAST, and the two colour-distance branches compare d with MIN_DELTA_E. The text is then produced by Fixed with one decimal. The comparison and the printed figure therefore disagree whenever the value lies just under its limit, because rounding to one decimal can carry the figure up to the limit itself.

With MIN_CONTRAST at 3, a ratio of 2.97 is less than the limit, so a line is written, but Fixed(2.97, 1) gives "3.0". The line then reads "3.0 : 1 (at least 3 : 1)", which contradicts itself. The same happens with MIN_DELTA_E at 10: a difference of 9.96 fails and is printed as "10.0". A reader would reasonably suspect the checker rather than the colour.

The decision is right and only the wording is wrong, so the comparisons must not move. Rounding the value before comparing it would also remove the contradiction, but it would let a ratio of 2.97 pass a bar of 3. That weakens the check to suit its message, and the level checker, which goes through the strings that Problems returns, would accept colours that it rejects today.

Always printing two decimals is the next obvious idea, but it only moves the problem: 2.997 would become "3.00". It would also alter the text of every failing line, including the ones that read well now. Rounding down has a similar cost, since a ratio of 2.17 is printed as "2.2" today and would turn into "2.1". I want a figure that already reads as below its limit to keep its exact text.

So the new helper, BelowLimit, starts with one decimal and adds another only while the printed number does not read as below the limit. It parses its own text back with std::stod and compares that with the limit, so it judges the number that the reader sees. I prefer this to predicting the rounding with arithmetic, because such a prediction would have to agree with snprintf in every borderline case.

For a ratio of 2.97 and a limit of 3, the first attempt gives "3.0", which is not below 3, and the second gives "2.97", which is returned. A difference of 9.996 against 10 goes through "10.0" and "10.00" before it settles on "9.996". A ratio of 2.1 gives "2.1" at the first attempt, exactly as it does now, and a difference of 0 still prints "0.0".

The search needs an end. The measurements are floats, and the largest float under 3 is about 2.99999976, which reads as "2.9999998" with seven decimals. The largest float under 10 is about 9.99999905, and six decimals are enough for that. Seven decimals therefore cover both limits, and the helper falls back to seven without another test. The 32-character buffer in Fixed has ample room for such a figure.

The limits themselves can still go through Fixed with no decimals. MIN_CONTRAST is 3.0f and MIN_DELTA_E is 10.0f, so they print as "3" and "10" without any rounding. Only the measured side of each line needs different treatment, and the phrases around the figure can stay word for word.

The awkward part is where this has to be applied. Problems formats a measured value in three places, and the two colour-distance messages are near copies: the same loop over KINDS, the same comparison and the same ending with VisionName. Swapping the call in all three would work, but the copies could drift apart again. I would rather have one function that words a contrast failure and one that words colour-distance failures, so that each kind of line has a single source.

To make those functions small, I separate preparing a colour from judging it. A Swatch holds the name, the top colour, the mean colour and the top colour under each entry of KINDS. For a cube, CubeSwatch takes the top from LitFaces and averages faces 0, 1 and 2 as the present code does. A backdrop is used as it is today, without lighting, so both of its colours are simply its own colour.

This also tidies the pair loop, which at present calls LitFaces on both cubes again for every kind of vision, although the shading does not depend on the vision. With the swatches built first, each cube is shaded once per call to Problems. That is a welcome side effect rather than the aim. The swatches are local to Problems, so nothing outlives the call.

The order of the lines is something a caller can observe, so I keep the nesting: cubes outside, backdrops inside, the contrast line before the differences, and the cube pairs afterwards. KINDS keeps its sequence from normal vision to tritanopia. AddDifferences receives the start of the sentence from its caller, because only that part differs between a cube against a backdrop and a cube against another cube. The arguments to DeltaE2000 also keep their order, so the computed values should be the same.

The edge cases at the level of lists carry over. With no backdrops the first pair of loops does nothing and the cube pairs are still compared, while a single cube yields no pairs. Two cubes of the same colour still give four lines with "0.0", as the existing comment on the pair loop says. Two comments do need attention: the one in LitFaces names Problems as the reader of the face order, which becomes CubeSwatch, and the summary at the top should describe the new split.

A test should pin the contradiction down through Problems, since the helpers are private to the source file. It can search for a grey cube whose ratio against a black backdrop falls between 2.95 and 3, then check that the figure in its contrast line parses as less than MIN_CONTRAST. A similar search over two close cube colours covers a difference between 9.95 and 10. A third case with a clearly failing colour should compare the whole line, so that the ordinary one-decimal text is held in place too.

@@ -1,7 +1,8 @@
 /*
  * Finds colours that are too alike and describes each pair in a line of text. Problems drives the
- * work: it shades each cube colour with LitFaces, measures lightness against the backdrops with
- * Contrast, and measures colour distance with DeltaE2000 after Simulate has altered both colours.
+ * work: it turns each colour into a Swatch, which holds the shading by LitFaces and the views by
+ * Simulate, then measures lightness against the backdrops with Contrast and colour distance with
+ * DeltaE2000. The measured figure in a line is written so that it reads as below its limit.
  * The measurements decode sRGB to linear light first, while the shading scales the sRGB channels
  * as they are. Nothing is kept between calls, so the functions can be called in any order.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace PaletteCheck {
 
@@ -53,6 +55,18 @@
     return buf;
 }
 
+// Writes a measurement that is below its limit so that it also reads as below it. One decimal is
+// the rule, but 2.97 against a limit of 3 would then read 3.0, so decimals are added until the
+// text itself is under the limit. Seven are enough for any float under 3 or 10.
+std::string BelowLimit(float v, float limit) {
+    for (int decimals = 1; decimals < 7; ++decimals) {
+        const std::string text = Fixed(v, decimals);
+        if (std::stod(text) < limit)
+            return text;
+    }
+    return Fixed(v, 7);
+}
+
 const char* VisionName(Vision v) {
     switch (v) {
     case Vision::Protanopia:
@@ -63,6 +77,55 @@
         return "tritanopia";
     default:
         return "normal vision";
+    }
+}
+
+// The kinds of vision that colour differences are judged under, in the order they are reported.
+constexpr std::array KINDS = {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia};
+
+// A colour ready to be judged. For a cube, top is the lit top face and mean the average of the
+// visible faces. A backdrop is not lit, so both are its own colour.
+struct Swatch {
+    std::string name;
+    Engine::Rgba top, mean;
+    // The top colour under each of KINDS, by the same index.
+    std::array<Engine::Rgba, KINDS.size()> seen;
+};
+
+Swatch MakeSwatch(const std::string& name, const Engine::Rgba& top, const Engine::Rgba& mean) {
+    Swatch s{name, top, mean, {}};
+    for (size_t k = 0; k < KINDS.size(); ++k)
+        s.seen[k] = Simulate(top, KINDS[k]);
+    return s;
+}
+
+Swatch CubeSwatch(const NamedColour& cube) {
+    const std::vector<Engine::Rgba> faces = LitFaces(cube.colour);
+    // The three faces seen along the view diagonal at rest: the top and two sides.
+    const Engine::Rgba mean{(faces[0].r + faces[1].r + faces[2].r) / 3,
+                            (faces[0].g + faces[1].g + faces[2].g) / 3,
+                            (faces[0].b + faces[1].b + faces[2].b) / 3, 1};
+    return MakeSwatch(cube.name, faces[0], mean);
+}
+
+// Both the top face and the average of the visible faces must pass, so the lower ratio decides and
+// is the one reported.
+void AddContrast(std::vector<std::string>& out, const Swatch& cube, const Swatch& back) {
+    const float ratio = std::min(Contrast(cube.top, back.top), Contrast(cube.mean, back.top));
+    if (ratio < MIN_CONTRAST)
+        out.push_back(back.name + ": " + cube.name + " against the backdrop " +
+                      BelowLimit(ratio, MIN_CONTRAST) + " : 1 (at least " + Fixed(MIN_CONTRAST, 0) + " : 1)");
+}
+
+// Adds a line for each kind of vision under which a and b are too alike. The line starts with
+// `pair`, which names the two.
+void AddDifferences(std::vector<std::string>& out, const std::string& pair, const Swatch& a,
+                    const Swatch& b) {
+    for (size_t k = 0; k < KINDS.size(); ++k) {
+        const float d = DeltaE2000(a.seen[k], b.seen[k]);
+        if (d < MIN_DELTA_E)
+            out.push_back(pair + " differ by " + BelowLimit(d, MIN_DELTA_E) + " under " +
+                          VisionName(KINDS[k]) + " (CIEDE2000, at least " + Fixed(MIN_DELTA_E, 0) + ")");
     }
 }
 
@@ -163,7 +226,7 @@
         return Vec{v[0] / n, v[1] / n, v[2] / n};
     };
     const Vec key = norm({-0.3, 1.0, -0.6}), fill = norm({1.0, 0.2, -0.3});
-    // Problems reads this order by index: 0 is the top, 1 and 2 are the two visible sides.
+    // CubeSwatch reads this order by index: 0 is the top, 1 and 2 are the two visible sides.
     // Reordering the normals would change which faces are judged.
     const Vec normals[5] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}};
     std::vector<Engine::Rgba> out;
@@ -182,42 +245,21 @@
 std::vector<std::string> Problems(const std::vector<NamedColour>& backdrops,
                                   const std::vector<NamedColour>& cubes) {
     std::vector<std::string> out;
-    constexpr Vision KINDS[] = {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia};
-    for (const NamedColour& cube : cubes) {
-        const std::vector<Engine::Rgba> faces = LitFaces(cube.colour);
-        // The three faces seen along the view diagonal at rest: the top and two sides.
-        const Engine::Rgba mean{(faces[0].r + faces[1].r + faces[2].r) / 3,
-                                (faces[0].g + faces[1].g + faces[2].g) / 3,
-                                (faces[0].b + faces[1].b + faces[2].b) / 3, 1};
-        for (const NamedColour& back : backdrops) {
-            // Both the top face and the average of the visible faces must pass, so the lower ratio
-            // decides and is the one reported.
-            const float top = Contrast(faces[0], back.colour), whole = Contrast(mean, back.colour);
-            if (std::min(top, whole) < MIN_CONTRAST)
-                out.push_back(back.name + ": " + cube.name + " against the backdrop " +
-                              Fixed(std::min(top, whole), 1) + " : 1 (at least " + Fixed(MIN_CONTRAST, 0) +
-                              " : 1)");
-            for (Vision v : KINDS) {
-                const float d = DeltaE2000(Simulate(faces[0], v), Simulate(back.colour, v));
-                if (d < MIN_DELTA_E)
-                    out.push_back(back.name + ": " + cube.name + " and the backdrop differ by " +
-                                  Fixed(d, 1) + " under " + VisionName(v) + " (CIEDE2000, at least " +
-                                  Fixed(MIN_DELTA_E, 0) + ")");
-            }
+    std::vector<Swatch> lit, flat;
+    for (const NamedColour& cube : cubes)
+        lit.push_back(CubeSwatch(cube));
+    for (const NamedColour& back : backdrops)
+        flat.push_back(MakeSwatch(back.name, back.colour, back.colour));
+    for (const Swatch& cube : lit)
+        for (const Swatch& back : flat) {
+            AddContrast(out, cube, back);
+            AddDifferences(out, back.name + ": " + cube.name + " and the backdrop", cube, back);
         }
-    }
     // Starting j after i visits each pair once and never compares a cube with itself. Two entries
     // of the same colour differ by 0 and give four lines, one per kind of vision.
-    for (size_t i = 0; i < cubes.size(); ++i)
-        for (size_t j = i + 1; j < cubes.size(); ++j)
-            for (Vision v : KINDS) {
-                const float d = DeltaE2000(Simulate(LitFaces(cubes[i].colour)[0], v),
-                                           Simulate(LitFaces(cubes[j].colour)[0], v));
-                if (d < MIN_DELTA_E)
-                    out.push_back(cubes[i].name + " and " + cubes[j].name + " differ by " + Fixed(d, 1) +
-                                  " under " + VisionName(v) + " (CIEDE2000, at least " +
-                                  Fixed(MIN_DELTA_E, 0) + ")");
-            }
+    for (size_t i = 0; i < lit.size(); ++i)
+        for (size_t j = i + 1; j < lit.size(); ++j)
+            AddDifferences(out, lit[i].name + " and " + lit[j].name, lit[i], lit[j]);
     return out;
 }
 
